The branding tests check the fonts that COem loads, but they never check which font chat messages get. A wrong default or a size mapped to the wrong font would go unnoticed. Please cover the chat message font: medium until a size is chosen, the matching font for the small, medium and big sizes, medium for an unnamed size value, and a choice that affects only its own object. The tests should also show that a second load keeps the chosen chat font and the small font, and that the medium font gets its default when oem.ini is missing.

COem has three interface fonts and a separate notion of the font for chat messages. SetFontCurrChatMsg takes a FONT_SIZE and GetFontCurrChatMsg returns a pointer to one of the three fonts. The interface promises that the medium font is used until another is chosen, and that any value other than the small and big ones selects medium. The present assertions look at the font members directly, such as m_fontSmall and m_fontBig, and do not go through the chat accessor.

Two smaller gaps concern the same fonts. In the pass over missing and malformed files, the small font is compared with the default face at 8.5 points and the big font with the default face at 12 points, but the medium font is skipped. In the second-load case, oem.ini is rewritten with fontsmall=Arial, yet the checks after the reload only read the name and the Sip address. The Arial value is therefore written without anything depending on it.

The central question is identity: which of the object's own fonts does GetFontCurrChatMsg return? I add a helper, ExpectChatFont, that takes a pointer to a data member of COem and compares the address of that member with the returned pointer. Comparing only face and height would be weaker, because a copy of the font, or a font of another object with equal settings, would pass. The member pointer also lets the same helper serve several tests and sit in a table.

The main case goes into its own test, because it is about choosing a font rather than reading files. It writes only fontsmall=Tahoma, so the small font is Tahoma at 8.5 points, while medium and big use 宋体 at 9 and 12 points. Those are defaults the suite already relies on, so I do not need to assume anything new about how the other two font keys are parsed. The three fonts differ in face or height, so the LOGFONT comparison can tell them apart as well.

The order of the table rows matters. If the value 3 came first, it would expect medium while medium was already in effect, and a setter that ignored the value would still pass. I therefore place it after FONT_SMALL, and place FONT_MEDIUM after FONT_BIG. With FONT_SMALL in effect, passing 3 must move the result from Tahoma at 8.5 points to 宋体 at 9 points. A setter that kept the old choice would leave Tahoma and fail.

I pick 3 for the unnamed value on purpose. FONT_SIZE is an unscoped enumeration without a fixed underlying type, and its named values run from 0 to 2, so its range of valid values goes up to 3. Casting 3 is well defined, while casting something like 99 or -1 is not, and a test should not rest on undefined behaviour.

The default is checked both before and after load. Before load the fonts are still empty, so only the pointer comparison makes sense there. At the end, FONT_SMALL is chosen on oem, and a second COem that never had a choice must still return its own medium font. Making that last choice small is necessary: the table ends on medium, so without it a choice shared between objects would not show.

In the test that reads oem.ini, the big font is the caption font from the non-client metrics, because fontbig is empty. After choosing FONT_BIG there, I compare the returned font with metrics.lfCaptionFont. This ties the chat choice to a font that does not come from a named face. In the defaults test I add the missing medium comparison at 9 points and the check that no chosen size means medium, and both run for each pass of that loop.

For the second load I choose FONT_SMALL between the two calls, since the medium default would look the same whether or not a reload cleared the choice. COem promises that only the first load does anything, so the choice must survive, and so must the small font. Under the present checks, a load that read the fonts again would turn the small font into Arial and still pass as long as the name stayed First and the Sip address stayed first.example.test. With the new check, Arial differs from the expected Tahoma and the test fails. The first oem.ini of that test has to set Tahoma for this to hold, which still has to be checked at its top.

I do not assert whether a choice made before the first load survives it, because the interface does not say so explicitly. I also leave m_pFontCurrChatMsg alone and judge only what the accessor returns. The global OEM is not touched by the new checks, so nothing has to be restored afterwards. The comment at the top gains the chat message font in its summary.

@@ -1,5 +1,5 @@
 // COem::load: fonts, edition texts and service addresses from the current directory's files,
-// the single load, the edition checks, GetGender and the shipped files.
+// the single load, the edition checks, the chat message font, GetGender and the shipped files.
 #include "ConfigTestSupport.h"
 
 #include <string>
@@ -24,6 +24,12 @@
     const LOGFONT got = LogFontOf(actual);
     EXPECT_STREQ(expected.lfFaceName, got.lfFaceName) << which;
     EXPECT_EQ(expected.lfHeight, got.lfHeight) << which;
+}
+
+// Chat messages must use the object's own font member, not merely one that looks the same.
+void ExpectChatFont(CFont COem::*expected, COem& oem, const char* which)
+{
+    EXPECT_EQ(&(oem.*expected), oem.GetFontCurrChatMsg()) << which;
 }
 
 CString LibraryString(UINT id)
@@ -50,6 +56,11 @@
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0));
     // An empty fontbig value takes the system caption font from the non-client metrics.
     ExpectFont(metrics.lfCaptionFont, oem.m_fontBig, "big: empty value, the caption font");
+    // Chat messages take the medium font at first; choosing the big one gives the caption font.
+    ExpectChatFont(&COem::m_fontMedium, oem, "chat: no size chosen");
+    oem.SetFontCurrChatMsg(FONT_BIG);
+    ExpectChatFont(&COem::m_fontBig, oem, "chat: FONT_BIG");
+    ExpectFont(metrics.lfCaptionFont, *oem.GetFontCurrChatMsg(), "chat: FONT_BIG, the caption font");
     EXPECT_STREQ(L"Partner", oem.GetClientType());
     const std::pair<CString, const wchar_t*> texts[] = {
         {oem.m_strName, L"Acme Talk"},   {oem.m_strDescription, L"Calls"},  {oem.m_strWebsite, L"www.acme.test"},
@@ -73,6 +84,8 @@
         // The object counts as loaded even when oem.ini is missing.
         EXPECT_EQ(1, oem.m_bLoaded);
         ExpectFont(PointLogFont(85, L"宋体"), oem.m_fontSmall, "small");
+        ExpectFont(PointLogFont(90, L"宋体"), oem.m_fontMedium, "medium");
+        ExpectChatFont(&COem::m_fontMedium, oem, "chat: no size chosen");
         // The value 120 means 12 points.
         ExpectFont(PointLogFont(120, L"宋体"), oem.m_fontBig, "big: absent key, default face at 12 points");
         EXPECT_STREQ(L"Corvala", oem.m_strAppName);
@@ -88,6 +101,37 @@
         EXPECT_EQ(defaults.UrlGetHomePage(), oem.UrlGetHomePage());
         EXPECT_EQ(defaults.GetUpdateIniRul(), oem.GetUpdateIniRul());
     }
+}
+
+TEST_F(OemFolder, ChatMessagesUseTheMediumFontUntilASizeIsChosenForThatObject)
+{
+    // Only the small font is named, so the three fonts differ in face or height.
+    WriteOemIni(L"fontsmall=Tahoma\r\n");
+    COem oem;
+    COem other;
+    ExpectChatFont(&COem::m_fontMedium, oem, "before load");
+    oem.load();
+    ExpectChatFont(&COem::m_fontMedium, oem, "loaded, no size chosen");
+    // FONT_SIZE names the values 0 to 2; 3 is a valid value without a name and selects the medium
+    // font. Each medium row follows another font, so a choice without effect is noticed.
+    const struct {
+        FONT_SIZE size;
+        CFont COem::*font;
+        int tenthsOfPoint;
+        const wchar_t* face;
+        const char* which;
+    } choices[] = {{FONT_SMALL, &COem::m_fontSmall, 85, L"Tahoma", "FONT_SMALL"},
+                   {static_cast<FONT_SIZE>(3), &COem::m_fontMedium, 90, L"宋体", "a value without a name"},
+                   {FONT_BIG, &COem::m_fontBig, 120, L"宋体", "FONT_BIG"},
+                   {FONT_MEDIUM, &COem::m_fontMedium, 90, L"宋体", "FONT_MEDIUM"}};
+    for (const auto& choice : choices) {
+        oem.SetFontCurrChatMsg(choice.size);
+        ExpectChatFont(choice.font, oem, choice.which);
+        ExpectFont(PointLogFont(choice.tenthsOfPoint, choice.face), *oem.GetFontCurrChatMsg(), choice.which);
+    }
+    // A choice belongs to its object and leaves another one at the medium font.
+    oem.SetFontCurrChatMsg(FONT_SMALL);
+    ExpectChatFont(&COem::m_fontMedium, other, "another object");
 }
 
 TEST_F(OemFolder, AddressesHaveTheirPlaceholdersReplacedLongValuesKeptAndRunawayOnesTheDefault)
@@ -153,10 +197,14 @@
     for (int x = 0; x < 20; x += 5)
         EXPECT_EQ(kGreen, canvas.Pixel(x, x));
     oem.load();
-    // Both files are rewritten, but the second load must keep the values from the first.
+    oem.SetFontCurrChatMsg(FONT_SMALL);
+    // Both files are rewritten, but the second load must keep the values from the first and the
+    // chat font chosen since.
     WriteOemIni(L"name=Second\r\nfontsmall=Arial\r\n");
     WriteWebServerIni(L"Sip=second.example.test\r\n");
     oem.load();
+    ExpectFont(PointLogFont(85, L"Tahoma"), oem.m_fontSmall, "small: the face of the first load");
+    ExpectChatFont(&COem::m_fontSmall, oem, "chat: chosen before the second load");
     EXPECT_STREQ(L"First", oem.m_strName);
     EXPECT_STREQ(L"first.example.test", oem.UrlGetSip());
 
